CollectAnchorsAndLinks collects the filepos positions and the links of a text in one scan, and it is meant to give what CollectFileposAnchors and a search with FindFileposLink give separately. The position tests exercise only CollectFileposAnchors, so the two ways of collecting could drift apart without a test failing here. Please hold the combined scan, in its form without picture tags, to the same reference text on the existing fixed and random inputs. Its position list and links should also match those of the separate passes, and plain and footnote links should be checked against known results.

WithPositions is the helper that runs the real passes for these tests. It calls CollectFileposAnchors, optionally copies the list out, and then calls InsertFileposAnchors. The header also declares CollectAnchorsAndLinks, which promises the same positions plus the links that FindFileposLink finds one after another, all from one scan. Nothing in WithPositions reaches that function, so a mistake in the combined scan passes these tests unnoticed.

The inputs and the regular-expression reference already exist, so the cheapest useful step is to let WithPositions choose which pass does the collecting. I add a third parameter that defaults to the anchors-only pass, which leaves existing calls such as WithPositions(t) with their present meaning. A second helper that copies the insertion and the check for an emptied list would duplicate code for no gain. The overload that also reports picture tags stays out, because it needs the full TagSpan type and belongs to a different concern.

Comparing the final text is not enough on its own. Take the fixed input with filepos=99999999999999 and filepos=2147483647. Both values stand for INT32_MAX, so the list should hold the single entry 2147483647, and since that lies past the end of the text, no anchor is inserted. Today the test sees only that the text is unchanged. A combined scan that lost this position would give the same text, so I also compare its collected list with the one from CollectFileposAnchors. With the new checks, an empty list from the combined scan fails against {2147483647}.

For the links I need a model as well, and the header supplies it: start FindFileposLink at 0 and continue each search from the end of the last link. The new helper does this and compares each field of every link, then checks that the counts agree. If the combined scan reports too few links, an ASSERT_LT stops the helper before it reads past the vector; if it reports too many, the closing count check fails. This has to run before InsertFileposAnchors, because the link offsets refer to the text without anchors.

The present inputs around the fixed list are mostly plain openings of the form <a filepos=N>, so they hardly touch the footnote form. I add one fixed text with two more kinds of tag. In it, <a class="n" filepos=4> is a link through its attribute alone, while <a href="#" filepos=6> names a position but is no link, because it already has an href. Both tags still produce anchors, at bytes 4 and 6, so the regular-expression reference applies to this text unchanged.

Agreement between two functions can hide an error they share, and they probably share the code that examines a single tag. A small test with known answers covers that. For a text with <a filepos=0000000038>, <p filepos=7> and <a class="n" filepos=9>, the positions must be {7, 9, 38} and there must be exactly two links. The first spans the whole opening tag and its digits read 38 without the leading zeros. The second is attributeOnly and spans just filepos=9. I compare substrings rather than raw offsets, so a failure shows directly what was selected.

The random rounds get the same treatment as the fixed texts. I keep the generator and its draws exactly as they are, so the texts stay the same and the existing comparison with WithReference remains in place. Each round now also runs the combined scan and compares its list with the plain one. The messages keep the round number, and the link helper uses SCOPED_TRACE with the text, since bare offsets would not say which input failed.

The only other requirement is an include of <vector> for the list of links. The expectations rest on what the header states about positions, link spans and search order, so the program itself should need no change. The new cases still have to be run once to confirm that the implementation keeps those promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -45,9 +46,36 @@
     return text;
 }
 
-std::string WithPositions(std::string text, FileposPositions* collected = nullptr) {
+// Expects `links` to be what FindFileposLink finds, each search going on after the last link.
+void ExpectLinksOfPlainSearch(const std::string& text, const std::vector<FileposLink>& links) {
+    SCOPED_TRACE(text);
+    size_t found = 0;
+    FileposLink want;
+    for (size_t from = 0; FindFileposLink(text.data(), text.size(), from, want); from = want.end) {
+        ASSERT_LT(found, links.size());
+        const FileposLink& got = links[found++];
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.digits, want.digits);
+        EXPECT_EQ(got.digitCount, want.digitCount);
+        EXPECT_EQ(got.attributeOnly, want.attributeOnly);
+    }
+    EXPECT_EQ(found, links.size());
+}
+
+// The pass that collects the positions: for anchors alone, or with the links in the same scan.
+enum class Scan { AnchorsOnly, AnchorsAndLinks };
+
+std::string WithPositions(std::string text, FileposPositions* collected = nullptr, Scan scan = Scan::AnchorsOnly) {
     FileposPositions positions;
-    CollectFileposAnchors(text.data(), text.size(), positions);
+    if (scan == Scan::AnchorsAndLinks) {
+        std::vector<FileposLink> links;
+        CollectAnchorsAndLinks(text.data(), text.size(), positions, links);
+        // The links are offsets into the text as it is before the insertion.
+        ExpectLinksOfPlainSearch(text, links);
+    } else {
+        CollectFileposAnchors(text.data(), text.size(), positions);
+    }
     // The copy is taken before the insertion, which empties the list.
     if (collected != nullptr) *collected = positions;
     InsertFileposAnchors(text, positions);
@@ -63,8 +91,15 @@
         "<a filepos=99999999999999>beyond every text</a><a filepos=2147483647>",
         "<a filepos=12>exactly the end<a filepos=0000000040>",
         "<a filepos=1 unclosed <a filepos=2> x",
+        "<a class=\"n\" filepos=4>x</a><a href=\"#\" filepos=6>y</a>",
     };
-    for (const std::string& t : texts) EXPECT_EQ(WithPositions(t), WithReference(t)) << t;
+    for (const std::string& t : texts) {
+        FileposPositions plain, combined;
+        EXPECT_EQ(WithPositions(t, &plain), WithReference(t)) << t;
+        EXPECT_EQ(WithPositions(t, &combined, Scan::AnchorsAndLinks), WithReference(t)) << t;
+        // Positions past the end leave no trace in the text, only in the list.
+        EXPECT_EQ(combined, plain) << t;
+    }
 
     // Random tags and positions over a text long enough to hold them.
     std::mt19937 rng(7);
@@ -78,8 +113,26 @@
             else if (pick == 1) t += "<p filepos='" + std::to_string(rng() % 300) + "'>";
             else t += std::string(1 + rng() % 20, static_cast<char>('a' + rng() % 26));
         }
-        EXPECT_EQ(WithPositions(t), WithReference(t)) << "round " << round;
+        FileposPositions plain, combined;
+        EXPECT_EQ(WithPositions(t, &plain), WithReference(t)) << "round " << round;
+        EXPECT_EQ(WithPositions(t, &combined, Scan::AnchorsAndLinks), WithReference(t)) << "round " << round;
+        EXPECT_EQ(combined, plain) << "round " << round;
     }
+}
+
+TEST(FileposPositions, CombinedScanFindsPlainAndFootnoteLinks) {
+    // The p tag names a position but opens no link.
+    const std::string text = "<a filepos=0000000038>Next</a><p filepos=7>x</p><a class=\"n\" filepos=9>y</a>";
+    FileposPositions positions;
+    std::vector<FileposLink> links;
+    CollectAnchorsAndLinks(text.data(), text.size(), positions, links);
+    EXPECT_EQ(positions, (FileposPositions{7, 9, 38}));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FALSE(links[0].attributeOnly);
+    EXPECT_EQ(text.substr(links[0].open, links[0].end - links[0].open), "<a filepos=0000000038>");
+    EXPECT_EQ(text.substr(links[0].digits, links[0].digitCount), "38");
+    EXPECT_TRUE(links[1].attributeOnly);
+    EXPECT_EQ(text.substr(links[1].open, links[1].end - links[1].open), "filepos=9");
 }
 
 TEST(FileposPositions, CollectedAscendingAndUnique) {
